The test that compares a shrunk GIF canvas with the whole canvas shrunk mixes its checks with pixel arithmetic nested four levels deep. A reader has to untangle the loops to learn what is measured and which pixels are left out of the colour comparison. Make that test state its expectation plainly, with the same measurements and the same tolerances, so that a failure is easier to judge.

After the test has checked the size of `shrunk`, it declares `worst_alpha` and `worst_colour` and fills them in place. Two loops walk the pixels, an `if` keeps the colour comparison to pixels whose alpha is above 64 in both pictures, and a third loop goes over a braced list of three `std::pair` values to reach the red, green and blue channels. Only after all of this come the two expectations, 40 for alpha and 8 for colour. The measuring takes far more room than the claim it supports, and nothing explains why some pixels are left out of the colour comparison.

I want the measuring in a function beside the other small helpers at the top of the test file, returning both maxima in a small struct. One walk over the pixels then still serves both numbers. Two separate functions would each repeat the nested loops, and a function for the colour gap of a single pixel would leave most of the nesting in the test. The tolerances stay in the test, because they belong to this comparison and not to the measuring. The list of pairs can go as well: `std::max` over an initializer list takes the running maximum and the three channel gaps in one expression. That overload is declared in `<algorithm>`, so I include the header directly.

The condition needs care when I turn it into an early `continue`. Today colour counts when `got.a > 64 && want.a > 64`, so the exact opposite is `got.a <= 64 || want.a <= 64`. The alpha gap has to be taken before that check, since it counts for every pixel. The channels are `std::uint8_t` and are promoted to `int` before the subtraction, so `std::abs` gets a signed value in both forms.

Take a pixel of (250, 0, 3) with alpha 200 against (255, 0, 0) with alpha 180. The present loops raise `worst_alpha` to at least 20 and `worst_colour` to at least 5, and the helper gives the same 20 and 5 in its two fields. On the boundary, a pixel with alpha 64 against one with alpha 255 gives an alpha gap of 191 and adds nothing to the colour gap, both today and with the helper.

The helper relies on both pictures having one size, which its comment should say. The test meets this because `reference` is resized to the width and height of `shrunk`, and `ASSERT_TRUE(reference)` comes before the comparison. No new case is needed, as the existing expectations already pin the behaviour down with the same limits. The one thing a person might notice is that a failure prints `worst.alpha` or `worst.colour` as the expression instead of the old variable names.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,6 +27,26 @@
 
 // Four colours, so every lossless format (GIF included) must give it back exactly.
 Image four_colours() { return blocks(3, 2, 1, {red, green, blue, white, blue, red}); }
+
+struct WorstDifference {
+  int alpha = 0, colour = 0;
+};
+
+// The largest gaps between two pictures of one size, in alpha and in any colour channel. The
+// colour of a pixel that is nearly clear in either picture hardly shows, so it does not count.
+WorstDifference worst_difference(const Image& picture, const Image& reference) {
+  WorstDifference worst;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const Rgba got = pixel_at(picture, x, y), want = pixel_at(reference, x, y);
+      worst.alpha = std::max(worst.alpha, std::abs(got.a - want.a));
+      if (got.a <= 64 || want.a <= 64) continue;
+      worst.colour = std::max({worst.colour, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                               std::abs(got.b - want.b)});
+    }
+  }
+  return worst;
+}
 
 TEST(Decode, LosslessFormatsGiveThePicturesBack) {
   const Image original = four_colours();
@@ -320,20 +341,9 @@
     auto reference = resize(*whole, shrunk->width, shrunk->height, Filter::Area);
     ASSERT_TRUE(reference);
     ASSERT_EQ(std::max(shrunk->width, shrunk->height), c.max_side);
-    int worst_alpha = 0, worst_colour = 0;
-    for (std::uint32_t y = 0; y < shrunk->height; ++y) {
-      for (std::uint32_t x = 0; x < shrunk->width; ++x) {
-        const Rgba got = pixel_at(*shrunk, x, y), want = pixel_at(*reference, x, y);
-        worst_alpha = std::max(worst_alpha, std::abs(got.a - want.a));
-        if (got.a > 64 && want.a > 64) {
-          for (const auto& [g, w] : {std::pair{got.r, want.r}, std::pair{got.g, want.g}, std::pair{got.b, want.b}}) {
-            worst_colour = std::max(worst_colour, std::abs(g - w));
-          }
-        }
-      }
-    }
-    EXPECT_LE(worst_alpha, 40);
-    EXPECT_LE(worst_colour, 8);
+    const WorstDifference worst = worst_difference(*shrunk, *reference);
+    EXPECT_LE(worst.alpha, 40);
+    EXPECT_LE(worst.colour, 8);
   }
 }
 
